Planning a bookmark move recurses once per nesting level, so a very deeply nested favourites or store tree can exhaust the stack when the user drags a single node. It also builds a separate child list for every line, although the lines are already stored depth first. Please make planning use a constant amount of call stack however deep the tree is, without a list per node. Moves on a depth-first shape must give the same order, levels and return value as today. A shape whose levels and parents do not describe depth-first lines should be refused by returning false.

planBookmarkMove currently turns the shape into n + 1 vectors of children, takes from out of its old sibling list and inserts it either at the end of the target's children or just before the target. It then regenerates the order with walk, a recursive lambda held in a std::function. The result is right for a proper tree, but walk calls itself once for each nesting level. A file in which every line is one level deeper than the line before it therefore recurses as deep as it has lines, and each level costs the lambda's frame plus the std::function call around it. A real favourites file is unlikely to be that deep, but nothing in the function limits the depth.

The child lists are also more work than the problem needs. In depth-first lines, a node's subtree is one contiguous run that starts at the node and stops at bookmarkSubtreeEnd. The function already relies on this when it refuses a target between from and that end. So a move only takes the run from from to end, puts it in front of some other line, and adds one constant to the levels inside it. No other line changes its level, and the remaining lines keep their relative order.

I could keep the child lists and replace the recursion with an explicit stack. That would remove the stack problem, but it would keep a vector per node and add the bookkeeping of pushing children in reverse. Working on runs removes both costs and makes the function shorter to reason about. The insertion point at is the target itself for Before and the end of the target's subtree for LastChild. The level shift is the target's level, plus one for LastChild, minus the level of from.

With those values the new order is five runs written one after another: the lines before both places, the lines from end to at, the moved block, the lines from at to from, and the rest. When the block moves down, the run from at to from is empty, and when it moves up, the run from end to at is empty. The insertion point can never fall strictly inside the block. A target inside the block is refused beforehand, and the subtree of a target outside it either contains the whole block or none of it.

Take five lines with levels 0, 1, 2, 1, 2, where lines 1 and 3 are folders with one thread each. Moving line 1 into line 3 as LastChild gives order 0, 3, 4, 1, 2 and levels 0, 1, 2, 2, 3 today, through the rebuilt child lists. With runs, end is 3, at is 5 and shift is 1, so the pieces are 0, then 3 and 4, then 1 and 2 one level deeper, which is the same plan. Moving line 4 Before line 2 has end 5, at 2 and shift 0, and it gives 0, 1, 4, 2, 3 with levels 0, 1, 2, 2, 1 either way.

The runs are only valid if the shape really is depth first, so that has to be verified. Today the only such check is that the walk reached all n lines, which catches parents that form a cycle. I replace it with one pass that keeps the path of ancestors of the previous line. Each line's level must fit within that path, and its parent must be the last entry once the path is cut to that level, or -1 at the top. A cycle fails this test because some line in it would need a parent that comes after it, or itself as parent.

This check is stricter than the old one, and a caller could notice that. With levels 0, 0, 1 and parents -1, -1, 0, line 2 belongs to line 0 but stands after line 1. Today, moving line 1 Before line 0 succeeds with order 1, 0, 2, while the new pass refuses the shape, because line 2 at level 1 can only hang under line 1. Levels that contradict the parents are refused too, where the walk used to recompute them. The pane passes the result of bookmarkShape, which probably always yields a depth-first shape, including for lines that skip a TAB level, but that still has to be checked.

The comparison with the unchanged order and levels can stay as it is. It matters when at equals from or end, because the order is then the same and only the shift decides. Dropping a folder's last child on that same folder gives a shift of 0 and still returns false. Dropping a node on the sibling folder directly before it keeps the order but raises its level by one, so it still returns true.

A test should pin these boundary cases as well as a move up and a move down with a subtree of several lines. It should also plan a move in a chain of very many nested lines, and check that a cyclic shape and one that is out of depth-first order both return false with plan left untouched. Plan is still assigned only at the very end, so a refusal cannot leave it half filled. The comment at the top of the file describes the child lists and the depth-first walk, so it has to change too, and the functional header is no longer needed.

@@ -1,13 +1,13 @@
 /*
- * Moves a node with its subtree by rebuilding the lists of children and walking them depth first,
- * so descendants follow without being handled singly. Planning deals in line indices and levels
+ * Moves a node with its subtree as one run of lines: the lines are depth first, so descendants
+ * stand directly after their node and move with it, their levels shifted by the same amount. A
+ * shape that is not depth first is refused. Planning deals in line indices and levels
  * and never touches text; applyBookmarkMove then builds the lines from the plan. It indexes the
  * given lines by the plan's order without a check, so they must be the ones the shape describes.
  */
 #include "mainwin/panes/BookmarkEdit.h"
 
 #include <algorithm>
-#include <functional>
 
 bool planBookmarkMove(const BookmarkShape& shape, int from, int target, BookmarkDropPlace place,
                       BookmarkMovePlan& plan)
@@ -15,46 +15,46 @@
     const int n = static_cast<int>(shape.level.size());
     if (from < 0 || from >= n || target < 0 || target >= n || from == target)
         return false;
+    const int end = bookmarkSubtreeEnd(shape, from);
     // Never into its own subtree.
-    if (target > from && target < bookmarkSubtreeEnd(shape, from))
+    if (target > from && target < end)
         return false;
 
-    // The children of every node (index n stands for the top), in line order.
-    std::vector<std::vector<int>> children(static_cast<size_t>(n) + 1);
+    // A subtree is one run of lines only if each line is a top-level node or hangs under the line
+    // before it or an ancestor of that line. The path holds that line and its ancestors, top first.
+    std::vector<int> path;
     for (int i = 0; i < n; ++i) {
-        const int p = shape.parent[static_cast<size_t>(i)];
-        children[static_cast<size_t>(p < 0 ? n : p)].push_back(i);
+        // A negative level turns into a huge one and is refused as well.
+        const size_t level = static_cast<size_t>(shape.level[static_cast<size_t>(i)]);
+        if (level > path.size())
+            return false;
+        path.resize(level);
+        if (shape.parent[static_cast<size_t>(i)] != (path.empty() ? -1 : path.back()))
+            return false;
+        path.push_back(i);
     }
-    auto slotOf = [&](int node) -> std::vector<int>& {
-        const int p = shape.parent[static_cast<size_t>(node)];
-        return children[static_cast<size_t>(p < 0 ? n : p)];
-    };
-    std::vector<int>& oldSiblings = slotOf(from);
-    // Removed before the target's place is looked up, because both may share one list and erasing
-    // later would shift that place.
-    oldSiblings.erase(std::find(oldSiblings.begin(), oldSiblings.end(), from));
-    if (place == BookmarkDropPlace::LastChild) {
-        children[static_cast<size_t>(target)].push_back(from);
-    } else {
-        std::vector<int>& siblings = slotOf(target);
-        // Siblings 1, 4, 6 with 6 dropped on 4 become 1, 4 and then 1, 6, 4.
-        siblings.insert(std::find(siblings.begin(), siblings.end(), target), from);
-    }
+
+    // The block from..end goes in front of old line at, which never lies inside the block.
+    const bool asChild = place == BookmarkDropPlace::LastChild;
+    const int at = asChild ? bookmarkSubtreeEnd(shape, target) : target;
+    const int shift = shape.level[static_cast<size_t>(target)] + (asChild ? 1 : 0) -
+                      shape.level[static_cast<size_t>(from)];
 
     BookmarkMovePlan out;
     out.order.reserve(static_cast<size_t>(n));
     out.level.reserve(static_cast<size_t>(n));
-    std::function<void(int, int)> walk = [&](int node, int level) {
-        out.order.push_back(node);
-        out.level.push_back(level);
-        for (int child : children[static_cast<size_t>(node)])
-            walk(child, level + 1);
+    auto put = [&](int first, int last, int levelShift) {
+        for (int i = first; i < last; ++i) {
+            out.order.push_back(i);
+            out.level.push_back(shape.level[static_cast<size_t>(i)] + levelShift);
+        }
     };
-    for (int top : children[static_cast<size_t>(n)])
-        walk(top, 0);
-    // Lines whose parents form a cycle are not reached from the top, which leaves the order short.
-    if (out.order.size() != static_cast<size_t>(n))
-        return false;  // the shape was not a tree of these lines
+    // Moving down leaves the run at..from empty, moving up the run end..at.
+    put(0, std::min(from, at), 0);
+    put(end, at, 0);
+    put(from, end, shift);
+    put(at, from, 0);
+    put(std::max(end, at), n, 0);
     std::vector<int> unchanged(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         unchanged[static_cast<size_t>(i)] = i;
